The evidence tests check readings that take in a whole source, but they do not directly check several ways a caller can narrow one. The text search for session ids, the switch that leaves passed-over lines out of the unreadable count, and the record choice for backups and diagnostic archives have no checks of their own. If one of them dropped a matching record or miscounted damaged lines, a report could be wrong without a sign. Please cover these choices, near misses and escaped spellings included, against full readings or fixed values. Reader behaviour must stay as it is.

The comment at the top of the tests states the rule that the reading tests rest on: an indexed, split or parallel reading must give what a single pass gives. A reading that is narrowed by a filter needs the same promise, because a caller who picks records by their text expects the result of a full reading followed by the same choice. The comment does not mention that case, so I extend it together with the checks.

The gap is easiest to see in the indexed reading test. Its plain branch calls visit_source_records with the filter `any`, which returns true for each line, and leaves the choice of session to the `keep` lambda. That makes a good reference, but it says nothing about may_name_any, the filter that exists to spare lines of other sessions their parsing. If that filter skipped a line it should pass, this test would not notice.

I use the reference that is already there. The plain branch reads with `any` as before, moves that result into `whole`, reads again with may_name_any(ids) and expects the same numbers. The same `keep` runs both times, so a difference can only come from the filter. The awkward lines of that test then serve the filter as well, and no second set of them is needed.

The equality test alone is not enough, because a filter that passed everything would satisfy it. A separate table therefore fixes both answers. The contract in the header is that a text may hold a word when the word stands between its quotes or when some printable ASCII character is spelled by an escape. So an id under any key passes, and so does an id in quotes inside text that is not JSON.

The near misses are where a careless search would go wrong. With the id of 32 letters a, a string of 33 letters a contains the id but is a different string, and the answer must be false. The text not json followed by the bare id is also false, because the id has no quotes there. An id whose first letter is written as an escape must pass, although a plain search for the quoted id would not find it. Escapes for an accented letter or a line feed cannot spell any part of an id, so they give false.

The table asks may_hold_json_text and may_name_any the same question, because the second is documented in terms of the first. It also asks with two ids, where the matching one stands second. A last filter has an id with spaces in it, which is no plain name token. The header says that such an id makes every text worth parsing, so this filter must pass the false rows too.

The next subject is the count of unreadable lines. A parsed line is unreadable when it holds no JSON object, but a line passed over without parsing is judged only by its shape, through looks_like_whole_record. The two judgements can differ, and the difference is intended. The text {broken} is the clearest example: when it is parsed it counts as unreadable, and when it is passed over it does not, because it opens and closes with braces and is valid UTF-8.

I build a journal of seven lines to pin this down. Three are good records numbered 1 to 3, and the others are {broken}, not json, [1, 2] and a line that is not JSON but holds the first id in quotes. With no filter all seven are parsed, so the count is 4 whether the switch is on or off. With the filter for the first id, records 1 and 3 are visited and the count is 3. With the switch off as well, the count is 1.

That final 1 is the value I care about most. Turning count_unparsed off must silence only the lines that were passed over, not the damaged line that the filter chose for parsing. A test with no damaged line among the chosen ones would expect 0, and an implementation that stopped counting altogether would satisfy it. The same four passes go through collect_source_records too. Its record choice must give record 1 each time, placed after a record that was already in the list.

I end every line of that journal with a line feed. A torn tail is a separate matter, and mixing it in would make the expected counts harder to follow. A missing file gets its own short check: it is reported as not opened, it has no unreadable lines, and the visitor must not run.

The reading in parts needs its own check of the switch, since the setting has to reach each part. The large file test already compares `parts` with `one` for the count and for completeness. I read the file in parts once more with count_unparsed off and expect the same records. Each round of awkward_lines gives three records and two damaged lines that the filter passes over. The count with the switch on must therefore exceed the count with it off by two for every three records in `alone`. This costs a further pass over the large file, but a small file would probably be read as one part and would not test the same thing.

For backups, the check of _read_selected_backups sees only the final selection. I call parse_session_backup directly on the text of each listed file, with and without the filter. The two calls must agree on whether the file is a usable backup at all, and the filtered records must equal the full ones whose trade_session_id is `a`. A filter for an id that no record names must still give a usable backup with no records, because an empty choice is not damage.

The archive reader has the same distinction, so I compare read_diagnostic_archive with and without its record choice. Choosing the session called other leaves the first member empty and keeps one record of the second, while both members stay in archive order under their names. In the test with the damaged member, a choice that refuses every record must still report the archive as existing but incomplete. It must list only the member read before the damage, with no records.

I considered comparing each filtered reading with fixed values throughout, but a comparison with the full reading is stronger where one is at hand, since it also covers the fields of each record. Fixed values remain where two readings are meant to differ, as with the unreadable counts, and in the filter table, where a comparison would hide a filter that passes too much. No reader changes, and the checks that are already there keep their expectations.

@@ -4,8 +4,9 @@
  * writes journal, backup or archive bytes into it, calls the function under test and compares the
  * result with fixed values or with a plainer way of reading the same bytes. The reading tests rest
  * on one rule: an indexed, split or parallel reading must give what a single pass from start to
- * end gives. Some tests change a file between two readings, so the order of their statements is
- * part of what they check.
+ * end gives, and a reading narrowed by a filter must give what the same choice made after a full
+ * reading gives. Some tests change a file between two readings, so the order of their statements
+ * is part of what they check.
  */
 #include "evidence/evidence_sources.hpp"
 
@@ -120,6 +121,111 @@
     EXPECT_TRUE(_read_json_lines(data.root() / "missing.jsonl").empty());
 }
 
+// The search that spares a line its parsing must never pass over a text that names the id, so the
+// table holds spellings that a plain search would overlook, and near misses that it should refuse.
+TEST(EvidenceTextFilters, ATextIsPassedOverOnlyWhenItCannotNameTheId) {
+    const std::string a = hex_id('a');
+    struct Case {
+        std::string text;
+        bool named;
+    };
+    const Case cases[] = {
+        {R"({"trade_session_id": ")" + a + R"("})", true},
+        // The search knows neither keys nor JSON: the id in its quotes is enough.
+        {R"({"note": [")" + a + R"("]})", true},
+        {"not json \"" + a + "\"", true},
+        // The first letter of the id is spelled by an escape.
+        {R"({"trade_session_id": "\u0061)" + a.substr(1) + R"("})", true},
+        // One letter too many, one too few, and the id without its quotes.
+        {R"({"trade_session_id": "a)" + a + R"("})", false},
+        {R"({"trade_session_id": ")" + a.substr(1) + R"("})", false},
+        {"not json " + a, false},
+        // Escapes of an accented letter and of a line feed cannot spell a part of an id.
+        {R"({"trade_session_id": "\u00e9\u000a"})", false},
+        {"{}", false},
+    };
+    const LineFilter names_a = may_name_any({a});
+    const LineFilter names_either = may_name_any({hex_id('b'), a});
+    // An id that is no plain name token cannot be searched for, so every text is worth parsing.
+    const LineFilter names_odd = may_name_any({a, "not a token"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(may_hold_json_text(c.text, a), c.named) << c.text;
+        EXPECT_EQ(names_a(c.text), c.named) << c.text;
+        EXPECT_EQ(names_either(c.text), c.named) << c.text;
+        EXPECT_TRUE(names_odd(c.text)) << c.text;
+    }
+}
+
+// A parsed line is unreadable when it holds no object. A line passed over is judged by its shape,
+// and not at all when the caller does not want such lines counted.
+TEST(EvidenceReaders, LinesPassedOverUnparsedAreCountedByTheirShape) {
+    EXPECT_TRUE(looks_like_whole_record("{broken}"));
+    EXPECT_FALSE(looks_like_whole_record("{\"torn\": "));
+    EXPECT_FALSE(looks_like_whole_record("[1, 2]"));
+    EXPECT_FALSE(looks_like_whole_record("{\"bad\": \"\xff\"}"));
+
+    DataFolder data;
+    const std::string a = hex_id('a');
+    const std::string b = hex_id('b');
+    // The third record belongs to b but names a in its note, so the text filter for a passes it.
+    // The last line is no JSON and names a, so that filter sends it to the parser.
+    const std::string lines[] = {
+        R"({"n": 1, "trade_session_id": ")" + a + R"("})",
+        R"({"n": 2, "trade_session_id": ")" + b + R"("})",
+        R"({"n": 3, "note": ")" + a + R"(", "trade_session_id": ")" + b + R"("})",
+        "{broken}",
+        "not json",
+        "[1, 2]",
+        "not json \"" + a + "\"",
+    };
+    for (const std::string& line : lines) evidence_test::append_bytes(data.journal_path(), line + "\n");
+
+    struct Pass {
+        LineFilter parse;
+        bool count_unparsed;
+        std::vector<int> seen;
+        std::size_t unreadable;
+    };
+    // Without a filter every line is parsed and the switch has nothing to act on. With one,
+    // "{broken}" passes for a record, and the switch silences all but the damaged line that was
+    // parsed.
+    const Pass passes[] = {
+        {LineFilter{}, true, {1, 2, 3}, 4},
+        {LineFilter{}, false, {1, 2, 3}, 4},
+        {may_name_any({a}), true, {1, 3}, 3},
+        {may_name_any({a}), false, {1, 3}, 1},
+    };
+    for (const Pass& pass : passes) {
+        std::vector<int> seen;
+        const LineReading visited = visit_source_records(
+            data.root(), data.journal_path(), pass.parse,
+            [&](Json& record, std::string_view) { seen.push_back(record["n"].get<int>()); }, MAX_SOURCE_LINE_BYTES,
+            pass.count_unparsed);
+        EXPECT_TRUE(visited.opened);
+        EXPECT_TRUE(visited.complete);
+        EXPECT_EQ(seen, pass.seen);
+        EXPECT_EQ(visited.unreadable_lines, pass.unreadable);
+
+        // The choice made on the record gives the same record whichever lines were parsed, and it
+        // goes behind what the list already held.
+        Records kept;
+        kept.push_back(Json{{"n", 0}});
+        const LineReading collected = collect_source_records(
+            data.root(), data.journal_path(), pass.parse,
+            [&](const Json& record) { return field(record, "trade_session_id") == a; }, kept, MAX_SOURCE_LINE_BYTES,
+            pass.count_unparsed);
+        EXPECT_EQ(collected.unreadable_lines, pass.unreadable);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0]["n"], 0);
+        EXPECT_EQ(kept[1]["n"], 1);
+    }
+
+    const LineReading missing = visit_source_records(data.root(), data.root() / "missing.jsonl", {},
+                                                     [](Json&, std::string_view) { ADD_FAILURE(); });
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.unreadable_lines, 0u);
+}
+
 // A second reading by the first one's index visits what a filtered reading of the whole file
 // would, in order: every way a line can name the session, lines appended since, never a line
 // naming another session only, and nothing when the file shrank.
@@ -156,6 +262,11 @@
         const LineFilter any = [](std::string_view) { return true; };
         if (!indexed) {
             visit_source_records(data.root(), data.journal_path(), any, keep);
+            // Parsing only the lines whose text may name an id must not lose one of them.
+            std::vector<int> whole;
+            whole.swap(seen);
+            visit_source_records(data.root(), data.journal_path(), may_name_any(ids), keep);
+            EXPECT_EQ(seen, whole);
             return seen;
         }
         ContainedFile file = open_source_file(data.root(), data.journal_path());
@@ -300,6 +411,14 @@
     EXPECT_EQ(in_parts, alone);
     EXPECT_EQ(parts.unreadable_lines, one.unreadable_lines);
     EXPECT_EQ(parts.complete, one.complete);
+
+    // With passed-over lines left uncounted, every part must drop its share: each round has two
+    // such damaged lines beside its three records.
+    std::vector<Json> again;
+    const LineReading uncounted = collect_source_records(
+        {}, path, named, [](const Json& record) { return record.contains("n"); }, again, 100 << 10, false);
+    EXPECT_EQ(again, alone);
+    EXPECT_EQ(uncounted.unreadable_lines + alone.size() / 3 * 2, parts.unreadable_lines);
 }
 
 TEST(EvidenceReaders, JsonObjectFallsBackForWhatIsNotAnObject) {
@@ -354,6 +473,25 @@
     // Only files that gave a record are named, so c and d are missing here.
     EXPECT_EQ(paths, (std::vector<std::string>{data.backup_path(a).string(), data.backup_path(b).string()}));
     EXPECT_TRUE(list_session_backups(data.root() / "nowhere").empty());
+
+    // A backup parsed through a text filter holds what the same choice leaves of the full one, and
+    // the filter does not change which files count as backups.
+    for (const fs::path& path : listed) {
+        SCOPED_TRACE(path.string());
+        const std::string text = evidence_test::read_bytes(path);
+        const auto full = parse_session_backup(path, text);
+        const auto named = parse_session_backup(path, text, may_name_any({a}));
+        const auto unnamed = parse_session_backup(path, text, may_name_any({hex_id('e')}));
+        ASSERT_EQ(named.has_value(), full.has_value());
+        ASSERT_EQ(unnamed.has_value(), full.has_value());
+        if (!full) continue;
+        Records expected;
+        for (const Json& record : full->records) {
+            if (field(record, "trade_session_id") == a) expected.push_back(record);
+        }
+        EXPECT_EQ(named->records, expected);
+        EXPECT_TRUE(unnamed->records.empty());
+    }
 }
 
 TEST(EvidenceReaders, DiagnosticArchiveReadersDifferInOrderAndFailure) {
@@ -389,6 +527,23 @@
     ASSERT_EQ(runtime.size(), 2u);
     EXPECT_EQ(runtime[0]["m"], "z");  // archive order
 
+    // Choosing records while reading thins out the members but leaves their names and order, even
+    // for a member that keeps nothing.
+    const DiagnosticArchive full = read_diagnostic_archive(data.diagnostic_path(), data.root());
+    const DiagnosticArchive chosen =
+        read_diagnostic_archive(data.diagnostic_path(), data.root(),
+                                [](const Json& record) { return field(record, "trade_session_id") == "other"; });
+    EXPECT_EQ(chosen.complete, full.complete);
+    ASSERT_EQ(full.members.size(), 2u);
+    ASSERT_EQ(chosen.members.size(), 2u);
+    EXPECT_EQ(chosen.members[0].name, full.members[0].name);
+    EXPECT_EQ(chosen.members[1].name, full.members[1].name);
+    EXPECT_EQ(full.members[0].records.size(), 1u);
+    EXPECT_TRUE(chosen.members[0].records.empty());
+    ASSERT_EQ(full.members[1].records.size(), 2u);
+    ASSERT_EQ(chosen.members[1].records.size(), 1u);
+    EXPECT_EQ(chosen.members[1].records[0], full.members[1].records[1]);
+
     // Not a ZIP at all.
     fs::remove(data.diagnostic_path());
     evidence_test::append_bytes(data.diagnostic_path(), "PK but not really a zip archive");
@@ -424,6 +579,15 @@
     auto [records, path] = _read_selected_diagnostics(data.root(), session);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(path, data.diagnostic_path().string());
+
+    // A choice that refuses every record must not hide the damage: the archive is still reported
+    // as incomplete, with the one member read before it.
+    const DiagnosticArchive refused =
+        read_diagnostic_archive(data.diagnostic_path(), data.root(), [](const Json&) { return false; });
+    EXPECT_TRUE(refused.exists);
+    EXPECT_FALSE(refused.complete);
+    ASSERT_EQ(refused.members.size(), 1u);
+    EXPECT_TRUE(refused.members[0].records.empty());
 }
 
 TEST(EvidenceDiscovery, CopiesOfOneSessionFormOneCandidateWithTheEarliestStart) {
